The tests of the 64-bit handover don't record whether the run lock exists when KarvelonRemover64.exe starts. A launcher that held the lock at that moment would block the very build it starts. Pin down that the lock's state reaches the 64-bit build unchanged.

ChildView holds what the simulated 64-bit build sees at its start: the number of starts, the command line and whether a console is attached. The run lock, the named mutex Global\KarvelonRemover.Run, is not part of that. The 64-bit build takes this lock itself, so a launcher that created the mutex and kept it while waiting would probably make its own child conclude that another run is in progress. The present view could not reveal that, because it has no field for the lock.

The moment of observation matters. A check after the run is too late, since a launcher that took the lock and released it on its way out would look clean by then. The callback that PlaceBuild64 installs runs inside the start of the child, so I take the reading there, next to consoleAttached, by asking the machine's object namespace whether the mutex exists. A complete second run of the tool inside the callback would also exercise the lock, but it would bring in a whole scan and its output for a question that one boolean answers.

One case alone would be weak. If the test only expected no lock, a misspelt mutex name would satisfy it too. I therefore cover both states: with the lock free the child must see false, and with another process holding it through HoldMutex the child must see true. The second case shows that the reading can detect a lock at all. After the run I compare the state once more, so a lock that the launcher leaves behind also fails the test.

For the free case with -s, the present view gives starts 1 and an attached console whether or not the launcher holds the mutex. With the new field, a launcher that holds it gives runLockExists true where false is expected, and the test fails. Both cases also expect exit code 0 and exactly one start, so neither can pass without the child having run. The launcher should need no change, since it is meant to leave the lock to the 64-bit build.

@@ -24,6 +24,7 @@
   int starts = 0;
   std::wstring commandLine;
   bool consoleAttached = false;
+  bool runLockExists = false;  // held by any process, the launcher included
 };
 
 // A WOW64 machine with the 64-bit build beside the tool, ending with `exitCode`.
@@ -35,6 +36,7 @@
     ++view.starts;
     view.commandLine = commandLine;
     view.consoleAttached = run.machine.console.attached;
+    view.runLockExists = run.machine.objects->Exists(L"Global\\KarvelonRemover.Run");
     return exitCode;
   };
   run.machine.processes.SetProgram(kBuild64, child);
@@ -71,6 +73,21 @@
     EXPECT_FALSE(run.machine.files.Exists(L"C:\\work\\ZelvaneLog"));
     EXPECT_TRUE(run.machine.processes.opens.empty());
     EXPECT_THAT(run.LeftOpen(), IsEmpty());
+  }
+}
+
+TEST(Build64Start, The64BitBuildFindsTheRunLockAsItWasBeforeTheLauncher) {
+  for (bool held : {false, true}) {
+    support::WholeRun run;
+    ChildView view;
+    PlaceBuild64(run, 0, view);
+    if (held) run.machine.objects->HoldMutex(L"Global\\KarvelonRemover.Run");
+
+    EXPECT_EQ(run.Run({L"-s"}), 0) << "held: " << held;
+    ASSERT_EQ(view.starts, 1) << "held: " << held;
+    // A lock of the launcher's own would stand in the way of the build it starts.
+    EXPECT_EQ(view.runLockExists, held);
+    EXPECT_EQ(run.machine.objects->Exists(L"Global\\KarvelonRemover.Run"), held);
   }
 }
 
